The directory benchmark measures each case once, so one slow moment on the machine is indistinguishable from a real change, and two tables are hard to compare. Let `bench_directory --runs N` run each case N times and print the median of every figure, with the lowest and highest below it. `--runs N 10000 20` should do that for one case. Failed runs should be reported and still make the exit status 1. Arguments that fit no documented form should give a usage message and exit status 2. Without `--runs`, the table and the single-case RESULT line should stay as they are.

The benchmark takes one sample per case. The nested loop in `main` calls `runChild` once for each size and latency and prints whatever fields come back. Several of these fields are wall-clock times or longest stalls, which are sensitive to whatever else the machine is doing. A stall is the worse of the two, because it is a maximum, so a single scheduler hiccup decides it.

That limits what the table is good for. Somebody who wants to know whether a change to the directory made loading slower has to run the whole program several times and compare rows by eye. The case is already isolated in a child process, so repeating it is cheap to arrange: the parent only has to start the same child several times and summarise what it gets.

I repeat the whole child, not just the measured steps inside one process. The head of the file says that every case has a process of its own so that its memory figures are its own. A second load in the same process would start from a heap that has already held one directory, so the idle and loaded memory would no longer mean what the columns say. Caches and already created pages would probably also flatter the later times.

For the summary I choose the median, with the lowest and highest below it. A mean would let one bad run pull the figure, which is the very problem I want to remove. The two extremes show how far the runs differ, so a reader can see whether a difference between two tables is larger than the noise.

Each column is summarised by itself. The median row is therefore not necessarily one run's row, and the comment on `Spread` has to say so. The alternative is to pick the run with the median load time and print it whole, but then the picker and reload figures in that row would still be single samples.

An even number of runs needs a decision. Averaging the two middle values would give request counts such as 50.5, which no run ever made. I take the lower middle value, at index `(values.size() - 1) / 2`. Five runs give index 2, the third value, and four runs give index 1, the second. The printed figure is then always one that some run measured, and I can print its text unchanged without formatting it again.

The fields arrive as text, so sorting needs care. Take three load times of 980, 1020 and 1000. Today each of them would be a row in a separate table. Sorted as byte strings they come out as 1000, 1020, 980, which would report a median of 1020 and a lowest of 1000. Compared as numbers they come out as 980, 1000, 1020, so the rows show 1000, 980 and 1020 correctly.

There is a trap in the conversion. The child prints with `printf` after a `QApplication` has been constructed, and on Unix Qt adopts the user's locale at that point, so the decimal sign can be a comma. `QByteArray::toDouble` only accepts a point and returns 0 for "12,5", which would leave such a column in no useful order. `numberOf` replaces the comma before it converts, for the comparison only. The text in the table stays as the child wrote it.

The table layout is written out three times today: the heading format, the row format with its fifteen `constData()` arguments, and the bare 15 in the `f.size() < 15` check. Two more kinds of row would make that five. I put the headings and widths into `kColumns` and print every row through `printRow`, which keeps the same widths and the single space between columns. A run without `--runs` therefore gives the same heading and rows as now. The "highest" label fits the seven characters of the staff column exactly, so the extra rows need no layout of their own.

The command line needs more than one extra condition. At present `argc == 3` alone selects the single case, and `bench_directory --runs 5` also has an `argc` of 3. Under the present lines "--runs" converts to 0, so the program would construct `Case(0, 5)`, a directory of no staff with 5 ms of latency. The arguments have to be read before that decision. The same looseness means that `bench_directory 10000` falls through today and starts all six cases, although the user clearly meant one.

`readArguments` accepts the four useful forms: nothing, two numbers, `--runs N`, and `--runs N` followed by two numbers. It requires at least one run, at least one member of staff and a latency of zero or more. Anything else prints the usage line and returns 2, which keeps a mistyped call apart from the 1 that means a failed measurement. It reads `argv` before any Qt application object exists, since Qt may remove arguments it recognises.

The plain two-number form has to keep its meaning, because `runChild` starts the child with exactly those two arguments and looks for the RESULT line. So two numbers without `--runs` are still measured in this process, and `--runs 1 10000 20` is the way to get one labelled row for that case. Nothing changes between parent and child, and anybody who reads the RESULT line directly still finds it.

Failures also need a rule once there are several runs. If every run of a case fails, the case keeps its present "(failed)" line. If only some fail, the good samples are still worth showing, so the rows are printed and a line below says how many runs failed. Either way the failure count is above zero and the exit status is 1, as now. `runChild` itself now returns fields only when there are as many as columns, so `spreadOf` can index every sample safely.

A series at 100 000 staff probably takes a long while, and the table shows nothing for a case until its last run ends. With more than one run I therefore announce each run on stderr, which leaves a redirected table clean. As for checks, the parts worth pinning down are pure: 980, 1020, 1000 must give a median of 1000, four samples must give the second smallest, and `10000` alone must be refused. A run without arguments should be compared with today's layout by hand, because the times themselves can never be asserted.

@@ -11,8 +11,14 @@
 //   - a reload (the address book's reload link) to the new directory swapped in, and its longest stall.
 // Not a test: nothing here fails on a time.
 //
-//   build/benchmarks/bench_directory                 every size at 0 and 20 ms
-//   build/benchmarks/bench_directory 10000 20        one case
+// One run is one sample, and its times move with whatever else the machine does. With --runs every case
+// is run that many times, each run in a child process of its own, and the table shows the median of each
+// figure with the lowest and the highest below it.
+//
+//   build/benchmarks/bench_directory                      every size at 0 and 20 ms
+//   build/benchmarks/bench_directory 10000 20             one case, once, as a RESULT line
+//   build/benchmarks/bench_directory --runs 5             every case five times
+//   build/benchmarks/bench_directory --runs 5 10000 20    one case five times
 #include "callscreenbed.h"
 #include "quickitems.h"
 #include "residentmemory.h"
@@ -35,11 +41,37 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 const QString kDirectoryPath = QStringLiteral("/api/mobile/getDirectories");
+
+// The table's columns, in the order of the fields of a RESULT line.
+struct Column {
+    const char *heading;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"staff", 7},
+    {"lat", 5},
+    {"loaded", 9},
+    {"reqs", 6},
+    {"bytes", 10},
+    {"idleMiB", 8},
+    {"MiB", 8},
+    {"stall", 8},
+    {"picker1", 9},
+    {"reqs", 5},
+    {"picker2", 9},
+    {"reqs", 5},
+    {"reload", 9},
+    {"reqs", 5},
+    {"stall", 8},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The longest gap between the ticks of a 1 ms timer on the GUI thread while it runs: how long the
 // screens could not draw or take input.
@@ -102,7 +134,7 @@
 public:
     Case(int size, int latencyMs) : m_size(size), m_latencyMs(latencyMs) {}
 
-    // One line of figures, or false with the reason on stderr.
+    // Prints a RESULT line with one field per column of kColumns, or false with the reason on stderr.
     bool run()
     {
         QString error;
@@ -253,8 +285,11 @@
     child.start(program, {QString::number(size), QString::number(latency)});
     child.waitForFinished(30 * 60 * 1000);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("RESULT "))
-            return line.mid(7).split(' ');
+        if (!line.startsWith("RESULT "))
+            continue;
+        const QList<QByteArray> fields = line.mid(7).split(' ');
+        if (fields.size() == kColumnCount)
+            return fields;
     }
     // The program's own output is long; its last lines say what went wrong.
     const QList<QByteArray> errors = child.readAllStandardError().split('\n');
@@ -262,39 +297,146 @@
         std::fprintf(stderr, "  %s\n", errors.at(i).constData());
     return {};
 }
+
+// A field of a RESULT line as a number. The child prints in the user's locale, whose decimal sign may be
+// a comma.
+double numberOf(QByteArray field)
+{
+    return field.replace(',', '.').toDouble();
+}
+
+// The runs of a case summed up, each column by itself: a row here need not be the row of one run.
+struct Spread {
+    QList<QByteArray> lowest;
+    QList<QByteArray> median; // of an even number of runs, the lower of the two middle figures
+    QList<QByteArray> highest;
+};
+
+// samples: the RESULT fields of at least one run.
+Spread spreadOf(const QList<QList<QByteArray>> &samples)
+{
+    Spread spread;
+    for (int i = 0; i < kColumnCount; ++i) {
+        QList<QByteArray> values;
+        for (const QList<QByteArray> &sample : samples)
+            values.append(sample.at(i));
+        std::sort(values.begin(), values.end(),
+                  [](const QByteArray &a, const QByteArray &b) { return numberOf(a) < numberOf(b); });
+        spread.lowest.append(values.first());
+        spread.median.append(values.at((values.size() - 1) / 2));
+        spread.highest.append(values.last());
+    }
+    return spread;
+}
+
+void printRow(const QList<QByteArray> &cells)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        std::printf("%*s%c", kColumns[i].width, cells.at(i).constData(), i + 1 < kColumnCount ? ' ' : '\n');
+}
+
+// A row below a case's own, with its name in place of the staff and the latency.
+void printNamedRow(const QByteArray &name, QList<QByteArray> cells)
+{
+    cells[0] = name;
+    cells[1].clear();
+    printRow(cells);
+}
+
+// Runs a case `runs` times and prints its rows. Returns how many of the runs failed.
+int printCase(const QString &program, int size, int latency, int runs)
+{
+    QList<QList<QByteArray>> samples;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "%d staff, %d ms: run %d of %d\n", size, latency, run, runs);
+        const QList<QByteArray> sample = runChild(program, size, latency);
+        if (!sample.isEmpty())
+            samples.append(sample);
+    }
+    const int failed = runs - int(samples.size());
+    if (samples.isEmpty()) {
+        std::printf("%7d %5d  (failed)\n", size, latency);
+    } else {
+        const Spread spread = spreadOf(samples);
+        printRow(spread.median);
+        if (runs > 1) {
+            printNamedRow("lowest", spread.lowest);
+            printNamedRow("highest", spread.highest);
+        }
+        if (failed > 0)
+            std::printf("%13s  (%d of %d runs failed)\n", "", failed, runs);
+    }
+    std::fflush(stdout);
+    return failed;
+}
+
+struct Arguments {
+    int runs = 0; // 0: --runs not given
+    int size = 0; // 0: every case
+    int latencyMs = 0;
+};
+
+// False when the text is not a whole number or is less than `least`.
+bool readNumber(const char *text, int least, int *value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    return ok && *value >= least;
+}
+
+// [--runs N] [STAFF LATENCY_MS]; false for anything else.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--runs") == 0) {
+        if (next + 1 >= argc || !readNumber(argv[next + 1], 1, &arguments->runs))
+            return false;
+        next += 2;
+    }
+    if (next >= argc)
+        return true;
+    return argc - next == 2 && readNumber(argv[next], 1, &arguments->size)
+        && readNumber(argv[next + 1], 0, &arguments->latencyMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which may take arguments out of argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_directory [--runs N] [STAFF LATENCY_MS]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
-    if (argc == 3) {
+    // A case without --runs is measured in this process: so runChild() starts its children.
+    if (arguments.runs == 0 && arguments.size > 0) {
         QApplication app(argc, argv);
-        Case one(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt());
+        Case one(arguments.size, arguments.latencyMs);
         return one.run() ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     std::printf("directory over the stand-in (page of 20); ms unless said; picker = 転送 to rows shown, "
                 "during a call\n");
-    std::printf("%7s %5s %9s %6s %10s %8s %8s %8s %9s %5s %9s %5s %9s %5s %8s\n", "staff", "lat", "loaded", "reqs",
-                "bytes", "idleMiB", "MiB", "stall", "picker1", "reqs", "picker2", "reqs", "reload", "reqs", "stall");
+    const int runs = qMax(1, arguments.runs);
+    if (runs > 1)
+        std::printf("median of %d runs per case, each figure's lowest and highest below it\n", runs);
+    QList<QByteArray> headings;
+    for (const Column &column : kColumns)
+        headings.append(QByteArray(column.heading));
+    printRow(headings);
+    std::fflush(stdout);
+    const bool oneCase = arguments.size > 0;
+    const QList<int> sizes = oneCase ? QList<int>{arguments.size} : QList<int>{1000, 10000, 100000};
+    const QList<int> latencies = oneCase ? QList<int>{arguments.latencyMs} : QList<int>{0, 20};
     int failures = 0;
-    for (const int size : {1000, 10000, 100000}) {
-        for (const int latency : {0, 20}) {
-            const QList<QByteArray> f = runChild(QCoreApplication::applicationFilePath(), size, latency);
-            if (f.size() < 15) {
-                std::printf("%7d %5d  (failed)\n", size, latency);
-                ++failures;
-                continue;
-            }
-            std::printf("%7s %5s %9s %6s %10s %8s %8s %8s %9s %5s %9s %5s %9s %5s %8s\n", f[0].constData(),
-                        f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData(),
-                        f[6].constData(), f[7].constData(), f[8].constData(), f[9].constData(), f[10].constData(),
-                        f[11].constData(), f[12].constData(), f[13].constData(), f[14].constData());
-            std::fflush(stdout);
-        }
+    for (const int size : sizes) {
+        for (const int latency : latencies)
+            failures += printCase(QCoreApplication::applicationFilePath(), size, latency, runs);
     }
     return failures == 0 ? 0 : 1;
 }
